The Close button of the results window gets a picture drawn at the size of the sections window's Apply button, which is narrower than the button itself, so the picture does not fit its rectangle. This can happen because the button records and the picture files each state the names and rectangles separately, and nothing keeps the two in step. Give every title button in these windows and on the Search page a single description that serves both its record and its pictures, so that each picture has its own button's size. The other buttons should look and behave as they do now.

Each title button here is stated twice. Its record is built by `TitleButton` from a rectangle, an id and a `ButtonPictures` set of names. Its pictures are drawn later in `WriteResultsFiles`, where, for every button but the switches, the same names are typed again beside a rectangle and the words. Except for the switches, which take their names from `SwitchPictures` and their rectangles from `SectionSwitch` in both places, nothing connects the two statements except that somebody typed them alike.

They already disagree in one place. Both close buttons are recorded with `PushPictures("WINCLOSE")`, and `WriteResultsFiles` draws `WINCLOSE` once, passing `kApplyButton` as its rectangle. That area belongs to neither of the buttons that show the picture. For the sections window it works by luck, because `kSectionsClose` runs from 155 to 290 and `kApplyButton` from 10 to 145, so both are 135 wide and 24 high.

For the results window the luck runs out. `kResultsClose` is `{10, 262, 150, 286}`, which is 140 by 24. The picture it gets is 135 by 24, with the word centred at 135 / 2 = 67 and the frame closing at pixel 135. The button's rectangle goes on for another 5 pixels. How the engine treats a picture narrower than its button is not decided in this code. Probably the last 5 columns show the panel's colour, and a click there still counts although no button is drawn there.

The smallest repair would be a second picture name and one more `WritePushButton` call with `kResultsClose`. That mends this button but keeps the arrangement that allowed the mistake. The next button or the next change to a rectangle would again have to be carried to two functions by hand. I prefer one description per button, from which both the record and the drawing take what they need.

So I introduce `ButtonPart`, which holds the id, the rectangle, an up picture and a down picture, and whether the button is a lamp. Each `ButtonPicture` carries its file name, its words, its face colour and its ink. `TitleButton` takes a part instead of a separate rectangle, id and name set, and `WriteButton` takes the same part and writes both pictures at the size of `m_Area`. A caller can no longer pair a picture with another button's rectangle, because `WriteButton` accepts no separate rectangle.

Two pictures per button are enough, although the record has four slots. The present code never uses more than two distinct names per button. Push buttons use the plain name for normal and disabled, and the name with `H` for held and pressed. Switches do the same with `N` and `P`. The lamp is the one exception: its held slot repeats `SECTLAMP`, and only the pressed slot names `SECTLIT`. The `m_Lamp` flag keeps that difference, since the lamp should be lit by the results and not by holding the mouse on it.

The record's order of slots has to stay normal, held, pressed, disabled. For the first switch, the present code gives `SECT0N`, `SECT0P`, `SECT0P`, `SECT0N`. With `SwitchPart(0)`, `m_Up` is `SECT0N` and `m_Down` is `SECT0P`, the held picture is the down one because the part is not a lamp, and the loop yields the same four names. For the lamp it yields `SECTLAMP`, `SECTLAMP`, `SECTLIT`, `SECTLAMP`, again as now.

Apart from their handlers, the push buttons differ from one another only in id, rectangle, picture name and words, so they suit a constant table, `kPushButtons`, indexed by an enum. `WriteResultsFiles` loops over the whole table. A push button whose record comes from this table therefore has its pictures written too, and forgetting to draw one is no longer possible. The cost is that the rows have to follow the order of the enum, which the comment above them says.

The two close buttons become two rows. The sections window keeps `WINCLOSE`, now drawn from `kSectionsClose`, which has the same size as before, so its picture does not change. The results window gets `RWCLOSE`, drawn from `kResultsClose`: 140 by 24, with the word centred at 70 and the baseline at (24 + 9) / 2 = 16, as before. I could instead give both buttons one common width in the header, but the header's rectangles are also meant for code outside this file, and the fault lies in the drawing, not in the layout.

Some things visibly change in the output. The CD's picture folder gains `RWCLOSE.DIB` and `RWCLOSEH.DIB`, and the title's string table gains those two names when the results window's record is built, because `TableIndex` adds a text that is not there yet. String references are looked up through `TableIndex` and the name tables keep their ids, so I expect nothing to depend on the old string count. A test that compares the whole data file byte for byte would be the exception, and that is worth checking.

The colours must stay exactly as they are, because the header publishes `kSectionOn`, `kSectionOff` and `kLampLit`, probably so that tests can recognise a switch's or the lamp's state on the screen. The switches keep those faces with grey and black words. The lamp keeps its grey face, which equals `kPaper` at 192, 192, 192, and its white words on `kLampLit`. The push buttons stay black on white, and reversed while down.

The order of the objects in the panels also stays. The dates control still receives the fourteen switch ids and then the apply id, each after its flag word, and I take the switch id from the part itself so that the control and the button cannot name different ids. The handlers passed to each button are the same as before, including the order of `ResultTexts` before `OpenPage` for the two results buttons.

The error path keeps its form. Each writer returns false as soon as `WriteBmp` fails, with the reason left in `error`, and the files are written in the same sequence as now: the switches, the heading, the push buttons and then the lamp. `WriteResultsFiles` keeps its signature, and so do the functions that build the pages, so the title's builder calls them as it does today.

A test should pin down that `RWCLOSE.DIB` is 140 pixels wide and 24 high, and that the results window's close record refers to it. On the screen, the frame should reach the right edge of `kResultsClose` when the window is open. It is also worth checking that `WINCLOSE.DIB` is still 135 by 24, and that the lamp's record still has the dark picture in its held slot, since that is the one place where the shared rule for held buttons does not apply.

@@ -7,6 +7,8 @@
 // list's rows come through the search data's texts aggregate, which the Search page's two buttons point at
 // the headlines or at the headlines with their years ("SetMap") before they open the window; its
 // "ResultsMinControl" selects the result chosen last, and a result followed from it keeps the window open.
+//
+// Each title button is described once, as a ButtonPart that gives both its record and its pictures.
 
 #include "sample_results_pages.h"
 
@@ -29,6 +31,7 @@
 constexpr std::int16_t kSectionsTemplate = 130, kResultsTemplate = 131;
 constexpr std::int16_t kSectionsPanel = 130, kResultsPanel = 131;
 constexpr Colour kWindowColour{255, 251, 240};
+constexpr Colour kWhite{255, 255, 255}, kGreyInk{128, 128, 128};
 
 enum : std::int16_t {
     kFirstSwitchId = 100,
@@ -46,24 +49,61 @@
     kByYearButtonId = 143,
 };
 
-// A four-picture title button's pictures: normal, held, pressed and disabled.
-struct ButtonPictures {
-    std::string m_Normal, m_Held, m_Pressed, m_Disabled;
-};
-
-ButtonPictures SwitchPictures(int section) {
+// One picture of a button: its name, its words, and the colours of its face and of the words.
+struct ButtonPicture {
+    std::string m_Name, m_Words;
+    Colour m_Face, m_Ink;
+};
+// A title button: up while normal or disabled, down while pressed. Held, it is down too, unless it is a lamp.
+struct ButtonPart {
+    std::int16_t m_Id;
+    Area m_Area;
+    ButtonPicture m_Up, m_Down;
+    bool m_Lamp;
+};
+
+// The push buttons of the windows and of the Search page; the table's rows are in the order of PushIndex.
+struct PushButton {
+    std::int16_t m_Id;
+    Area m_Area;
+    const char* m_Picture;
+    const char* m_Words;
+};
+enum PushIndex { kOpenSections, kOpenHeadlines, kOpenByYear, kApplySections, kCloseSections, kCloseResults };
+constexpr PushButton kPushButtons[] = {
+    {kSectionsButtonId, kSectionsButton, "SECTBTN", "Sections"},
+    {kResultsWindowButtonId, kResultsWindowButton, "RWHEAD", "Results window"},
+    {kByYearButtonId, kByYearButton, "RWYEAR", "Results by year"},
+    {kApplyId, kApplyButton, "SECTAPLY", "Apply"},
+    {kSectionsCloseId, kSectionsClose, "WINCLOSE", "Close"},
+    {kResultsCloseId, kResultsClose, "RWCLOSE", "Close"},
+};
+
+// A push button is black on white, and reversed while down.
+ButtonPart PushPart(const PushButton& b) {
+    const std::string name = b.m_Picture;
+    return {b.m_Id, b.m_Area, {name, b.m_Words, kWhite, kInk}, {name + "H", b.m_Words, kInk, kWhite}, false};
+}
+ButtonPart SwitchPart(int section) {
     const std::string name = "SECT" + std::to_string(section);
-    return {name + "N", name + "P", name + "P", name + "N"};
-}
-ButtonPictures PushPictures(const std::string& name) { return {name, name + "H", name + "H", name}; }
-
-std::vector<std::uint8_t> TitleButton(testsupport::TitleFileDescription& title, const Area& a, std::int16_t id,
-                                      const ButtonPictures& pictures, const std::vector<HandlerRecord>& handlers,
-                                      bool headers) {
+    return {static_cast<std::int16_t>(kFirstSwitchId + section), SectionSwitch(section),
+            {name + "N", kSectionNames[section], kSectionOff, kGreyInk},
+            {name + "P", kSectionNames[section], kSectionOn, kInk}, false};
+}
+// The lamp: dark while every section is searched, lit by the results while one is off.
+ButtonPart LampPart() {
+    return {kSectionsOffLampId, kSectionsOffLamp, {"SECTLAMP", "All sections", kPaper, kGreyInk},
+            {"SECTLIT", "Sections off", kLampLit, kWhite}, true};
+}
+
+// A button's record names four pictures: normal, held, pressed and disabled.
+std::vector<std::uint8_t> TitleButton(testsupport::TitleFileDescription& title, const ButtonPart& part,
+                                      const std::vector<HandlerRecord>& handlers, bool headers) {
+    const ButtonPicture& held = part.m_Lamp ? part.m_Up : part.m_Down;
     RecordWriter names;
-    for (const std::string* name : {&pictures.m_Normal, &pictures.m_Held, &pictures.m_Pressed, &pictures.m_Disabled})
-        names.I16(TableIndex(title, *name));
-    return SearchObject(a, id, names.Data(), headers, handlers);
+    for (const ButtonPicture* picture : {&part.m_Up, &held, &part.m_Down, &part.m_Up})
+        names.I16(TableIndex(title, picture->m_Name));
+    return SearchObject(part.m_Area, part.m_Id, names.Data(), headers, handlers);
 }
 
 ActionRecord ClosePage(const testsupport::TitleFileDescription& title, int page, bool headers) {
@@ -89,18 +129,15 @@
     return p;
 }
 
-// The picture of a button: its words on its colour, in a frame.
-bool WriteButton(const std::string& cdFolder, const std::string& name, const Area& a, const std::string& words,
-                 Colour face, Colour ink, std::string* error) {
-    Picture p = Filled(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, face);
-    Letter(p, words, "Arial", 13, true, p.m_Width / 2, (p.m_Height + 9) / 2, ink);
-    return WriteBmp(cdFolder + "/PICS/" + name + ".DIB", p, error);
-}
-
-bool WritePushButton(const std::string& cdFolder, const std::string& name, const Area& a, const std::string& words,
-                     std::string* error) {
-    return WriteButton(cdFolder, name, a, words, {255, 255, 255}, kInk, error) &&
-           WriteButton(cdFolder, name + "H", a, words, kInk, {255, 255, 255}, error);
+// A button's two pictures, at the size of its own rectangle: the words on the face's colour, in a frame.
+bool WriteButton(const std::string& cdFolder, const ButtonPart& part, std::string* error) {
+    const Area& a = part.m_Area;
+    for (const ButtonPicture* picture : {&part.m_Up, &part.m_Down}) {
+        Picture p = Filled(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, picture->m_Face);
+        Letter(p, picture->m_Words, "Arial", 13, true, p.m_Width / 2, (p.m_Height + 9) / 2, picture->m_Ink);
+        if (!WriteBmp(cdFolder + "/PICS/" + picture->m_Name + ".DIB", p, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,19 +168,15 @@
     auto& objects = search.m_Content.m_Objects;
     const bool headers = search.m_Headers;
     const std::uint16_t button = NameIdIn(title.m_NameTables[0], "zibelbut");
-    objects.emplace_back(button, TitleButton(title, kSectionsButton, kSectionsButtonId, PushPictures("SECTBTN"),
+    objects.emplace_back(button, TitleButton(title, PushPart(kPushButtons[kOpenSections]),
                                              {HandlerRecord{kOnClick, {OpenPage(kSectionsPage, headers)}}}, headers));
     for (const bool byYear : {false, true})
         objects.emplace_back(
-            button, TitleButton(title, byYear ? kByYearButton : kResultsWindowButton,
-                                byYear ? kByYearButtonId : kResultsWindowButtonId,
-                                PushPictures(byYear ? "RWYEAR" : "RWHEAD"),
+            button, TitleButton(title, PushPart(kPushButtons[byYear ? kOpenByYear : kOpenHeadlines]),
                                 {HandlerRecord{kOnClick, {ResultTexts(byYear, headers),
                                                           OpenPage(kResultsWindowPage, headers)}}},
                                 headers));
-    // The lamp: dark while every section is searched, lit by the results while one is off.
-    objects.emplace_back(button, TitleButton(title, kSectionsOffLamp, kSectionsOffLampId,
-                                             {"SECTLAMP", "SECTLAMP", "SECTLIT", "SECTLAMP"}, {}, headers));
+    objects.emplace_back(button, TitleButton(title, LampPart(), {}, headers));
 }
 
 std::vector<std::uint8_t> SectionsPageRecord(testsupport::TitleFileDescription& title, bool headers,
@@ -155,16 +188,16 @@
         kBitmapClass, ObjectRecord(At(kSectionsHeadingId, 10, 4, 290, 28, 1), kBitmapClass, "SECTHEAD", headers));
     RecordWriter control;
     for (int i = 0; i < kSections; ++i) {
-        const auto id = static_cast<std::int16_t>(kFirstSwitchId + i);
-        panel.m_Objects.emplace_back(button, TitleButton(title, SectionSwitch(i), id, SwitchPictures(i), {}, headers));
-        control.U16(1).I16(id);
+        const ButtonPart part = SwitchPart(i);
+        panel.m_Objects.emplace_back(button, TitleButton(title, part, {}, headers));
+        control.U16(1).I16(part.m_Id);
     }
-    panel.m_Objects.emplace_back(button, TitleButton(title, kApplyButton, kApplyId, PushPictures("SECTAPLY"), {}, headers));
+    panel.m_Objects.emplace_back(button, TitleButton(title, PushPart(kPushButtons[kApplySections]), {}, headers));
     control.U16(1).I16(kApplyId);
     panel.m_Objects.emplace_back(kDatesControlsClass,
                                  SearchObject(Area{0, 0, 1, 1}, kDatesControlsId, control.Data(), headers));
     panel.m_Objects.emplace_back(
-        button, TitleButton(title, kSectionsClose, kSectionsCloseId, PushPictures("WINCLOSE"),
+        button, TitleButton(title, PushPart(kPushButtons[kCloseSections]),
                             {HandlerRecord{kOnClick, {ClosePage(title, kSectionsPage, headers)}}}, headers));
     p.m_Panels = {{kDatesPanelType, panel}};
     return testsupport::WritePageRecord(p, headers, layout);
@@ -185,30 +218,21 @@
                                               RecordWriter().U16(1).I16(kWindowListId).Data(), headers));
     panel.m_Objects.emplace_back(
         NameIdIn(title.m_NameTables[0], "zibelbut"),
-        TitleButton(title, kResultsClose, kResultsCloseId, PushPictures("WINCLOSE"),
+        TitleButton(title, PushPart(kPushButtons[kCloseResults]),
                     {HandlerRecord{kOnClick, {ClosePage(title, kResultsWindowPage, headers)}}}, headers));
     p.m_Panels = {{kResultsPanelType, panel}};
     return testsupport::WritePageRecord(p, headers, layout);
 }
 
 bool WriteResultsFiles(const std::string& cdFolder, std::string* error) {
-    for (int i = 0; i < kSections; ++i) {
-        const ButtonPictures names = SwitchPictures(i);
-        const Area& a = SectionSwitch(i);
-        if (!WriteButton(cdFolder, names.m_Normal, a, kSectionNames[i], kSectionOff, {128, 128, 128}, error) ||
-            !WriteButton(cdFolder, names.m_Pressed, a, kSectionNames[i], kSectionOn, kInk, error))
-            return false;
-    }
+    for (int i = 0; i < kSections; ++i)
+        if (!WriteButton(cdFolder, SwitchPart(i), error)) return false;
     Picture heading(280, 24, kWindowColour);
     Letter(heading, "Search these sections", "Times New Roman", 18, true, 140, 18, kInk);
-    return WriteBmp(cdFolder + "/PICS/SECTHEAD.DIB", heading, error) &&
-           WritePushButton(cdFolder, "SECTBTN", kSectionsButton, "Sections", error) &&
-           WritePushButton(cdFolder, "RWHEAD", kResultsWindowButton, "Results window", error) &&
-           WritePushButton(cdFolder, "RWYEAR", kByYearButton, "Results by year", error) &&
-           WritePushButton(cdFolder, "SECTAPLY", kApplyButton, "Apply", error) &&
-           WritePushButton(cdFolder, "WINCLOSE", kApplyButton, "Close", error) &&
-           WriteButton(cdFolder, "SECTLAMP", kSectionsOffLamp, "All sections", {192, 192, 192}, {128, 128, 128}, error) &&
-           WriteButton(cdFolder, "SECTLIT", kSectionsOffLamp, "Sections off", kLampLit, {255, 255, 255}, error);
+    if (!WriteBmp(cdFolder + "/PICS/SECTHEAD.DIB", heading, error)) return false;
+    for (const PushButton& button : kPushButtons)
+        if (!WriteButton(cdFolder, PushPart(button), error)) return false;
+    return WriteButton(cdFolder, LampPart(), error);
 }
 
 } // namespace sampletitle
